The minimum-chunks threshold for query expansion is checked for a `LanceStore` alone. Any other vector store skips the check, so expansion can be switched on over a tiny corpus even when the store can list its chunks. The threshold should also apply to stores that support listing, without fetching more chunks than the threshold requires. If that listing fails, expansion should be turned off, as it is when a `LanceStore` count fails.

`_build_prose_expander` takes a `core::VectorStore&`, but the small-corpus check only happens when a `dynamic_cast` to `stores::LanceStore` succeeds. For any other store, `query_expansion_min_chunks` has no effect and control goes straight to `build_expander`. The factory passes its specs store here, which is probably a `LanceStore`, so the gap concerns other implementations of the interface. The parameter type admits them, and the setting should mean the same thing for them.

The interfaces already offer what I need. `core::SupportsListing` is an optional capability meant to be probed with `dynamic_cast`, and its `list` accepts a limit. I pass the threshold as that limit, because the check only has to know whether the store holds at least that many chunks. When fewer come back, their number is the exact count, so the debug message stays correct. When the limit is reached, the number may understate the corpus, but then the comparison is false and the number is not logged.

I keep `count_rows` as the first choice for a `LanceStore`, although that class supports listing too: listing builds a hit for each chunk, which is wasteful when a direct count exists. I could add a counting interface instead, but that means changing the shared protocols and every store that wants to take part, whereas listing is already declared. A store with neither capability still goes on to the model lookup, because there is no way to measure it through the interfaces probed here.

Take a threshold of 500 and a listing store that is not a `LanceStore` and holds 3 chunks. At present the cast gives null, nothing is counted, and `build_expander` runs. With the change, `list` returns 3 hits, 3 is less than 500, and the function returns null. If the same store holds 10,000 chunks, `list` returns at most 500 hits, 500 is not less than 500, and expansion goes on. Zero needs care, because a listing limit of 0 means every matching row, but the listing only runs inside the `threshold > 0` branch. The listing call sits inside the existing `try`, so a store that declares listing but throws a standard exception from it gets null and the existing debug message. That is a visible difference for such a store, and it matches how a failed `LanceStore` count is treated.

A test should use a fake store that implements both `VectorStore` and `SupportsListing` and records the limit it receives. With a usable local model path configured, it should pin down null at one chunk below the threshold, an expander exactly at the threshold, and null when `list` throws. It should also check that a threshold of zero never calls `list`, and that a fake without listing still gets its expander.

@@ -16,12 +16,20 @@
 #include "tovik/util/log.h"
 #include "tovik/util/text.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tovik::factory {
 namespace {
 
 util::log::Logger& components_logger() { return util::log::get_logger("tovik.factory"); }
+
+// The chunks a store lists, counted no further than `limit`: a result below `limit` is the exact
+// number, and `limit` itself means that many or more. `limit` must be positive, as a listing
+// takes 0 for "every row".
+std::int64_t count_listed(core::SupportsListing& listing, int limit) {
+  return static_cast<std::int64_t>(listing.list(core::ListOptions{.limit = limit}).size());
+}
 
 }  // namespace
 
@@ -58,19 +66,23 @@
                                                      core::VectorStore& representative_store) {
   if (!settings.query_expansion_enabled) return nullptr;
   const int threshold = settings.query_expansion_min_chunks;
-  // Zero or a negative threshold skips the count, and so does a store that is not a LanceStore.
+  // Zero or a negative threshold skips the count, and so does a store that can neither count its
+  // rows nor list them.
   if (threshold > 0) {
-    if (auto* lance = dynamic_cast<stores::LanceStore*>(&representative_store)) {
+    auto* lance = dynamic_cast<stores::LanceStore*>(&representative_store);
+    auto* listing = dynamic_cast<core::SupportsListing*>(&representative_store);
+    if (lance || listing) {
       try {
-        const auto count = lance->count_rows();
-        // With a threshold of 500, 499 rows turn expansion off and 500 let it go on.
+        // A LanceStore can list too, but its own count builds no hits.
+        const std::int64_t count = lance ? lance->count_rows() : count_listed(*listing, threshold);
+        // With a threshold of 500, 499 chunks turn expansion off and 500 let it go on.
         if (count < threshold) {
           components_logger().debug("query_expansion: specs has %d chunks < threshold %d — disabled", count, threshold);
           return nullptr;
         }
       } catch (const std::exception& error) {
-        // A failed count is handled like a small corpus: the system is still built, only without
-        // expansion.
+        // A failed count or listing is handled like a small corpus: the system is still built,
+        // only without expansion.
         components_logger().debug("query_expansion: count check failed (%s) — disabled", error.what());
         return nullptr;
       }
